The PIN and backup benchmarks report only the single longest time the UI thread could not run its timer, plus CPU figures. A step that holds the window once looks the same as one that holds it many times for as long, and nothing says where in the step the longest hold begins.

Please also report how far into its run the longest gap starts. For gaps longer than one 60 Hz frame, report their number, total time and the thread's own CPU time in them, averaged per run. The existing figures must keep their names and meaning.

The measurement runs a 1 ms timer on the UI thread while a task runs, and each tick passes the time since the previous tick, with the thread's CPU time over the same stretch, to `Stall`. `Stall` keeps the longest gap in `wallMs`, the CPU time of that gap in `cpuMs`, and the largest CPU time between any two ticks in `busiestMs`. Every other gap is forgotten as soon as it has been compared with these maxima.

That is enough to see whether a step ever freezes the window, but not how the freeze is shaped. Suppose one run has gaps of 60, 50, 50 and 50 ms among ordinary short ticks, and another has a single 60 ms gap. Under the present lines both report `stall_ms` as 60, and if the other three gaps cost no more CPU than the longest, the CPU figures do not separate them either. The user sees one hitch in the second case and four in the first.

The position of the longest gap is lost as well. The task runs eagerly up to its first wait, so a stall at the very start points at work done before that wait, while a later one points at work after the task has resumed. For the backup this matters, because `Backup` moves key derivation, compression and the table work to a worker. A long gap on the UI thread is therefore probably work around the handover or the system not scheduling the thread, and a start time narrows down which.

I count a gap as long when it exceeds one frame at 60 Hz, which is 1000 / 60, or about 16.7 ms. A threshold near the 1 ms tick would mostly count timer jitter, and one of 100 ms would miss hitches that are plainly visible while scrolling. The comparison is strict, so a gap of exactly one frame is not counted. The constant sits inside `Stall`, next to the only comparison that uses it.

For these gaps I keep three sums: their number, their wall time and the thread's CPU time in them. The CPU sum follows the distinction that `stall_ms` and `stall_cpu_ms` already make, since a gap spent off the CPU belongs to the machine and one spent running is work that held the window. Without it, a busy machine could make the new count look like a regression in the program. In the example, the first run gives a count of 4 and 210 ms, and the second gives 1 and 60 ms, while `stall_ms` stays 60 for both.

The delicate part is merging runs. Today `add(const Stall &other)` passes the other run's longest gap through `add(double, double)`, which is harmless while everything is a maximum. Once that function also counts, the same route would count each run's longest gap twice. With the two example runs merged, the total would come to 7 instead of 5. So I separate the two jobs: `addGap` takes one measured gap, `add` merges a finished run by adding its sums, and both use `keepLongest` for the maximum. Dropping the direct CPU comparison from the merge does not change `busiest_ms`, because a run's `busiestMs` is already at least the CPU time of its longest gap.

Sums grow with the number of iterations, and the benchmark library chooses that number itself, so raw totals would not be comparable between two builds. I report the three sums with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count; the two merged example runs then give 2.5 long gaps and 135 ms per run. The start of the longest gap stays a plain counter, because it describes one particular gap in one run and an average of such positions would mean nothing.

For the start time I add a second `QElapsedTimer` that begins just before the tick timer and is not restarted by a tick. At each tick, the start of the gap is the time since the run began minus the length of the gap. I prefer this to summing the gap lengths, because the small time spent inside the tick handler falls between two measurements and would be missing from the sum. Starting the new timer first also keeps the result from going negative for the first gap. The length of a gap is still read from `sinceTick` as before, so `stall_ms` keeps its meaning.

Two edge cases need no special handling. The stretch from the last tick to the end of the task goes through the same `tick` lambda, so a task that never returns to the event loop counts as one long gap starting at about 0 ms. A step without long gaps reports zeros for the three averages, while the position still refers to its longest, harmless gap.

The comment at the top of the file explains each counter that `Stall` reports, so it has to describe the four new ones too, and the comment above `longestStall` has to say that the result now covers more than the longest gap. If `Stall` ever gets a test of its own, it should pin down two things: merging a run with one 60 ms gap raises the count by exactly one, and when two gaps are equally long the earlier one keeps its position, because `keepLongest` replaces the stored gap only for a strictly longer one.

@@ -2,8 +2,11 @@
 // The privacy, folder and data pages' heavy steps as the UI thread lives them: setting and
 // checking a PIN, a backup of the benchmark workspace made and restored, each with the longest
 // time the UI thread could not run a timer meanwhile (stall_ms), the thread's own CPU time in that
-// gap (stall_cpu_ms) and its most CPU between two ticks (busiest_ms); and the settings pages' first
-// frames and the folder editor's list in the real window (a probe process: run under xvfb-run).
+// gap (stall_cpu_ms), how far into its run the gap began (stall_at_ms), the thread's most CPU
+// between two ticks (busiest_ms), and the gaps longer than a frame, averaged per run: their number
+// (long_gaps), their time (long_gaps_ms) and the thread's CPU time in them (long_gaps_cpu_ms); and
+// the settings pages' first frames and the folder editor's list in the real window (a probe
+// process: run under xvfb-run).
 #include "peak_memory.h"
 #include "probe_counters.h"
 #include "workspace.h"
@@ -44,41 +47,75 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // How far into its run the longest gap began.
+    double atMs = 0;
     // The most CPU the thread spent between two ticks, whatever their gap.
     double busiestMs = 0;
 
-    void add(double wall, double cpu)
+    // One frame at 60 Hz: a longer gap is one the user can see.
+    static constexpr double frameMs = 1000.0 / 60.0;
+    // The gaps longer than a frame, summed over the runs: how many, their time, and the thread's
+    // own CPU time in them.
+    int64_t longGaps = 0;
+    double longGapsMs = 0;
+    double longGapsCpuMs = 0;
+
+    // One gap between two ticks, which began `at` ms into the run.
+    void addGap(double wall, double cpu, double at)
+    {
+        keepLongest(wall, cpu, at);
+        busiestMs = std::max(busiestMs, cpu);
+        if (wall > frameMs) {
+            ++longGaps;
+            longGapsMs += wall;
+            longGapsCpuMs += cpu;
+        }
+    }
+    // A whole run. Its longest gap is in its sums already, so it must not pass through addGap.
+    void add(const Stall &other)
+    {
+        keepLongest(other.wallMs, other.cpuMs, other.atMs);
+        busiestMs = std::max(busiestMs, other.busiestMs);
+        longGaps += other.longGaps;
+        longGapsMs += other.longGapsMs;
+        longGapsCpuMs += other.longGapsCpuMs;
+    }
+    void keepLongest(double wall, double cpu, double at)
     {
         if (wall > wallMs) {
             wallMs = wall;
             cpuMs = cpu;
+            atMs = at;
         }
-        busiestMs = std::max(busiestMs, cpu);
-    }
-    void add(const Stall &other)
-    {
-        add(other.wallMs, other.cpuMs);
-        busiestMs = std::max(busiestMs, other.busiestMs);
     }
     void report(benchmark::State &state) const
     {
         state.counters["stall_ms"] = benchmark::Counter(wallMs);
         state.counters["stall_cpu_ms"] = benchmark::Counter(cpuMs);
+        state.counters["stall_at_ms"] = benchmark::Counter(atMs);
         state.counters["busiest_ms"] = benchmark::Counter(busiestMs);
+        // Sums grow with the number of runs, which the library chooses: averaged per run.
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["long_gaps"] = benchmark::Counter(double(longGaps), perRun);
+        state.counters["long_gaps_ms"] = benchmark::Counter(longGapsMs, perRun);
+        state.counters["long_gaps_cpu_ms"] = benchmark::Counter(longGapsCpuMs, perRun);
     }
 };
 
-// The longest stall while the task that `start` makes runs. Made inside: a task runs eagerly up
-// to its first wait, and that part counts.
+// The longest stall while the task that `start` makes runs, with the sums of its long gaps. Made
+// inside: a task runs eagerly up to its first wait, and that part counts.
 template<typename Start>
 Stall longestStall(Start start)
 {
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     int64_t cpuAtTick = 0;
     Stall longest;
     const auto tick = [&] {
         const int64_t cpu = threadCpuNs();
-        longest.add(double(sinceTick.nsecsElapsed()) / 1e6, double(cpu - cpuAtTick) / 1e6);
+        const double wall = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double at = double(sinceStart.nsecsElapsed()) / 1e6 - wall;
+        longest.addGap(wall, double(cpu - cpuAtTick) / 1e6, at);
         sinceTick.start();
         cpuAtTick = cpu;
     };
@@ -87,6 +124,7 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start();
+    sinceStart.start();
     sinceTick.start();
     cpuAtTick = threadCpuNs();
     QCoro::waitFor(start());
